The frame pump's table test tries a stream only with the splits and endings that someone wrote into a row. TCP may cut a stream at any byte, and the parent may stop after any byte. I want a short stream of audio and data frames tried with a split at every position and an ending after every byte, plus frames that meet the end of the 64 KiB read buffer. A wrong payload count in one row must no longer hide the rows after it, a payload mismatch should say where it starts, and a pump that stops reading should fail the test.

The table test takes its byte chunks from rows written by hand, so a stream is cut or ended only where somebody thought of it. That suits named situations such as a refused frame, but it is a weak way to cover positions. A frame has a five-byte header and a payload, and a mistake in how a reader resumes after a partial read may show at one offset and at no other. I want those positions generated.

The present loop also has a structural problem. It runs all rows inside one test body and checks the payload counts with `ASSERT_EQ`. That macro returns from the enclosing function, which here is the whole test. If the third row records one sample too many, the data of that row is not compared and no later row is played. Dozens of generated cases would make this worse, because the first failure would hide the pattern that tells which offsets are wrong.

So the loop becomes a function, `play`, that takes a vector of `PumpCase`, and the existing table becomes one of its callers. I keep the loop inside the function, so the part that starts the pump and sends the chunks stays as it is. The alternative is a parameterised suite with one test per case, but the row names are sentences with spaces and commas, which are not valid test names, and `SCOPED_TRACE` already prints them.

The count checks become `EXPECT_EQ`, and each comparison loop runs to the smaller of the two sizes. No check gets weaker: a wrong count still fails the test. With two samples expected and one recorded, today the test stops at the count. In the new form the count fails, sample 0 is still compared, the data messages are compared as well, and the next case follows. The smaller bound is necessary because indexing past the shorter vector would be undefined behaviour once the function no longer returns there.

The payload comparison is a bare `==` inside `EXPECT_TRUE`, so a mismatch prints little more than false and the index. For a payload shifted by a few bytes, the useful facts are the two sizes and the first differing offset. `samePayload` returns an `AssertionResult` with exactly those. Comparing the vectors with `EXPECT_EQ` would print their elements instead, which says little about a payload of tens of thousands of bytes.

For the generated cases I need expected results that depend on where the stream stops. `caseEndingAfter` walks the frames and compares the length with the end of each one. A frame that is complete goes into the samples or the data. If the stream stops exactly where a payload should begin, the expected line is `LOG read payload: EOF`; if it stops further into the payload, it is `LOG read payload: unexpected EOF`; inside a header or between frames there is no line. These are the rules that the table already states for its hand-written endings, so the function applies them and invents nothing.

The short stream is an audio frame "abc", an empty data frame, an empty audio frame and a data frame "xy", which makes 8 + 5 + 5 + 7 = 25 bytes. After 5 bytes the header of "abc" is complete and no payload byte has come, so the case expects the EOF line and no sample. After 6 bytes it expects the unexpected EOF line. After 10 bytes it expects the sample "abc" and silence, because the stream stops two bytes into the second header. The empty frames matter because their end coincides with the end of their header: the test for a complete frame has to come first, otherwise the function would expect an EOF line after 13 bytes, where the empty data frame is in fact whole.

The split test keeps the whole stream and changes only its delivery. It has 24 cases with one cut each, and one case in which each byte is a write of its own. The expected result is the same for all of them, which is the property I want to pin down: the cut must not be noticeable in what the client receives.

That property is only tested if the cuts reach the pump. The fixture connects the parent socket with default options, so a small write may stay on the sending side until the previous one is acknowledged. `waitUntilRead` asks only for the bytes pending in the pump's socket, so it can then see zero although a byte has not arrived, and several later writes may travel together. Setting `TCP_NODELAY` right after `connect` lets each write go out at once. It also helps the cases that reset the connection, since a reset would discard bytes still held back by the sender.

`waitUntilRead` has a second gap. When its deadline passes, it simply returns, and the caller goes on as if the pump had read everything. I add an expectation that `pending` is zero after the loop. The method is documented as valid only while the pump is still reading, and then the loop ends either with zero or at the deadline, so a healthy pump cannot trip it.

The third generated test concerns `kFrameReaderBufferSize`, which is 64 KiB. The reader probably fills that buffer in as few reads as it can, so the interesting frames are those whose successor begins close to its end. The first frame leaves between 0 and 6 bytes of the buffer. With 0 left its payload has 65531 bytes and the frame ends exactly at 65536; with 3 left the payload has 65528 bytes and the next header has three bytes before the boundary and two after it. How the kernel really divides the reads is not under the test's control, but the expected result holds for any division.

Separate sample and data lists cannot show an exchange between the types, so `PumpCase` also gets an optional list of client calls. It is the last member and has a default initialiser, so rows that do not give it still compile and are checked as before. An empty list means that the order is not compared. I fill it in for the row with many frames in one write, and the generated cases always build it; when they expect no call, the empty payload lists already say so.

One more row belongs here: a stream in which the first audio frame and the first data frame are both refused. Each refusal should cost only its own frame and produce its own line, and the second frame of each type should still arrive. The audio frame comes first in the stream, so its line comes first too. The comment about queued errors then has to speak of one error for two frames of a type, and the comment at the top has to mention the generated cases.

What remains to watch is the running time. The short stream gives 25 deliveries and 26 lengths, each with a connection and a pump thread of its own, and the buffer test adds seven larger ones. All of them use loopback and wait for conditions, not for fixed delays, so I expect the cost to be small. I do not cut the large payloads at every byte, because that would take far more connections and probably exercise the same code.

@@ -1,7 +1,8 @@
 /*
  * Drives app::pumpFrames over a real loopback TCP connection and checks what reaches a fake client
  * and which status lines appear. Each table row gives the byte chunks, the way the parent ends the
- * stream and the expected results; one test plays the rows, two more cover ordering and late
+ * stream and the expected results; one test plays the rows, three more play generated cases that
+ * split a stream, end it early or fit it to the read buffer, and two cover ordering and late
  * verdicts. A PumpFixture holds both ends: the test thread sends, the pump runs on a thread of its
  * own. The order is queue results, startPump(), send(), end(), finishPump(), and the final
  * comparisons follow.
@@ -10,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fakes/fake_client.h"
@@ -66,13 +69,15 @@
   std::vector<Bytes> chunks;  // sent one after another; each is read by the pump before the next
   End end = End::Close;
   // Errors queued in the fake client before the pump starts. The refused rows queue one for two
-  // frames and expect one log line.
+  // frames of a type and expect one log line for it.
   std::vector<util::Error> sampleResults;
   std::vector<util::Error> dataResults;
   std::vector<std::string> lines;  // "{conn}" stands for "127.0.0.1:<ours>->127.0.0.1:<parent's>"
   // Payloads in the order the client got them, refused ones included.
   std::vector<Bytes> samples;
   std::vector<Bytes> data;
+  // The client calls of both types in stream order; not compared when empty.
+  std::vector<std::string> calls = {};
 };
 
 const std::string kResetText = "read tcp {conn}: read: connection reset by peer";
@@ -94,7 +99,8 @@
        {bytesOf("xyz")}, {bytesOf("!")}},
       {"many frames in one write",
        {join({frame(1, "a"), frame(2, "b"), frame(1, "c"), frame(1, "d"), frame(2, "e")})}, End::Close, {}, {}, {},
-       {bytesOf("a"), bytesOf("c"), bytesOf("d")}, {bytesOf("b"), bytesOf("e")}},
+       {bytesOf("a"), bytesOf("c"), bytesOf("d")}, {bytesOf("b"), bytesOf("e")},
+       {"writeSample", "publishData", "writeSample", "writeSample", "publishData"}},
       {"empty frames of both types", {join({frame(1, ""), frame(2, "")})}, End::Close, {}, {}, {}, {Bytes{}}, {Bytes{}}},
       {"audio frames growing and shrinking each carry their own bytes, whatever came between",
        {join({frame(1, pattern(300)), frame(1, "abc"), frame(1, ""), frame(2, "between"), frame(1, pattern(1200)),
@@ -130,6 +136,12 @@
        {"LOG publish data: could not connect after timeout"}, {}, {bytesOf("first"), bytesOf("second")}},
       {"refusal with an empty message", {frame(2, "x")}, End::Close, {}, {util::fail("")}, {"LOG publish data: "}, {},
        {bytesOf("x")}},
+      {"a refusal of each type skips that frame alone",
+       {join({frame(1, "s1"), frame(2, "d1"), frame(1, "s2"), frame(2, "d2")})}, End::Close,
+       {util::fail("sample refused")}, {util::fail("data refused")},
+       {"LOG write sample: sample refused", "LOG publish data: data refused"},
+       {bytesOf("s1"), bytesOf("s2")}, {bytesOf("d1"), bytesOf("d2")},
+       {"writeSample", "publishData", "writeSample", "publishData"}},
       {"reset inside a header", {{0x01, 0x00}}, End::Reset, {}, {}, {"LOG read header: " + kResetText}, {}, {}},
       {"reset inside a payload", {join({header(1, 10), pattern(3)})}, End::Reset, {}, {},
        {"LOG read payload: " + kResetText}, {}, {}},
@@ -153,6 +165,10 @@
     address.sin_port = htons(static_cast<uint16_t>(portOf(listener->localAddress())));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(mParentFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    // Without this a small write may be held back until the one before it is acknowledged, and
+    // waitUntilRead() would find the pump's socket empty while bytes still wait on this side.
+    const int on = 1;
+    if (::setsockopt(mParentFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
     util::Result<app::TcpConnection> accepted = listener->accept();
     if (!accepted) std::abort();
     mConnection = std::move(accepted).value();
@@ -201,6 +217,7 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    EXPECT_EQ(pending, 0) << "pump stopped reading";
   }
 
   void end(End how) {
@@ -243,8 +260,21 @@
   return line;
 }
 
-TEST(FramePumpTest, ForwardsAndEndsAsTheStreamSays) {
-  for (const PumpCase& c : pumpCases()) {
+// Payloads can be long, so a mismatch names the sizes and the first difference instead of printing
+// the bytes.
+testing::AssertionResult samePayload(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Plays each case on a connection of its own. The checks are not fatal, so a failing case does not
+// keep the ones after it from running.
+void play(const std::vector<PumpCase>& cases) {
+  for (const PumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     apptest::StatusCapture capture;
     PumpFixture fixture;
@@ -268,17 +298,115 @@
     EXPECT_EQ(capture.finish(), expectedLines);
 
     const fakes::ClientRecord record = fixture.client().record();
-    ASSERT_EQ(record.samples.size(), c.samples.size());
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      EXPECT_TRUE(record.samples[i].data == c.samples[i]) << "sample " << i;
+    EXPECT_EQ(record.samples.size(), c.samples.size());
+    for (size_t i = 0; i < std::min(record.samples.size(), c.samples.size()); ++i) {
+      EXPECT_TRUE(samePayload(record.samples[i].data, c.samples[i])) << "sample " << i;
       EXPECT_EQ(record.samples[i].duration, std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(record.data.size(), c.data.size());
-    for (size_t i = 0; i < c.data.size(); ++i) {
-      EXPECT_TRUE(record.data[i].payload == c.data[i]) << "data " << i;
+    EXPECT_EQ(record.data.size(), c.data.size());
+    for (size_t i = 0; i < std::min(record.data.size(), c.data.size()); ++i) {
+      EXPECT_TRUE(samePayload(record.data[i].payload, c.data[i])) << "data " << i;
       EXPECT_TRUE(record.data[i].options.reliable);
     }
-  }
+    if (!c.calls.empty()) {
+      EXPECT_EQ(record.calls, c.calls);
+    }
+  }
+}
+
+TEST(FramePumpTest, ForwardsAndEndsAsTheStreamSays) { play(pumpCases()); }
+
+// One frame of a generated stream.
+struct StreamFrame {
+  uint8_t type;
+  Bytes payload;
+};
+
+// Empty and non-empty frames of both types, 25 bytes in all: short enough to try every position.
+std::vector<StreamFrame> shortFrames() {
+  return {{app::kFrameTypeAudio, bytesOf("abc")},
+          {app::kFrameTypeData, Bytes{}},
+          {app::kFrameTypeAudio, Bytes{}},
+          {app::kFrameTypeData, bytesOf("xy")}};
+}
+
+Bytes encoded(const std::vector<StreamFrame>& frames) {
+  Bytes out;
+  for (const StreamFrame& f : frames) {
+    const Bytes next = frame(f.type, f.payload);
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
+// The case of a stream that stops after its first length bytes: the frames that are whole by then
+// reach the client, and a line appears only when the next one got past its header.
+PumpCase caseEndingAfter(const std::vector<StreamFrame>& frames, size_t length) {
+  PumpCase c;
+  c.name = "first " + std::to_string(length) + " bytes";
+  size_t start = 0;
+  for (const StreamFrame& f : frames) {
+    const size_t payloadStart = start + app::kFrameHeaderSize;
+    const size_t end = payloadStart + f.payload.size();
+    // Checked first: an empty frame is whole as soon as its header is.
+    if (length >= end) {
+      const bool audio = f.type == app::kFrameTypeAudio;
+      (audio ? c.samples : c.data).push_back(f.payload);
+      c.calls.push_back(audio ? "writeSample" : "publishData");
+    } else if (length == payloadStart) {
+      c.lines.push_back("LOG read payload: EOF");
+    } else if (length > payloadStart) {
+      c.lines.push_back("LOG read payload: unexpected EOF");
+    }
+    start = end;
+  }
+  Bytes stream = encoded(frames);
+  stream.resize(length);
+  c.chunks.push_back(std::move(stream));
+  return c;
+}
+
+// TCP keeps no write boundaries, so the place of a split must not show in what the client gets.
+TEST(FramePumpTest, ForwardsTheSameFramesWhereverTheStreamIsSplit) {
+  const Bytes stream = encoded(shortFrames());
+  const uint8_t* bytes = stream.data();
+  const PumpCase whole = caseEndingAfter(shortFrames(), stream.size());
+  std::vector<PumpCase> cases;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    PumpCase c = whole;
+    c.name = "split after byte " + std::to_string(cut);
+    c.chunks = {Bytes(bytes, bytes + cut), Bytes(bytes + cut, bytes + stream.size())};
+    cases.push_back(c);
+  }
+  PumpCase single = whole;
+  single.name = "every byte in a write of its own";
+  single.chunks.clear();
+  for (uint8_t byte : stream) single.chunks.push_back(Bytes(1, byte));
+  cases.push_back(single);
+  play(cases);
+}
+
+TEST(FramePumpTest, EndsProperlyAfterAnyNumberOfBytes) {
+  const size_t size = encoded(shortFrames()).size();
+  std::vector<PumpCase> cases;
+  for (size_t length = 0; length <= size; ++length) cases.push_back(caseEndingAfter(shortFrames(), length));
+  play(cases);
+}
+
+// The first frame leaves 0 to 6 bytes of the read buffer, so the second one starts behind its end,
+// has its header across it, or has its header just before it.
+TEST(FramePumpTest, ForwardsFramesThatMeetTheEndOfTheReadBuffer) {
+  std::vector<PumpCase> cases;
+  for (size_t left = 0; left <= app::kFrameHeaderSize + 1; ++left) {
+    const std::vector<StreamFrame> frames = {
+        {app::kFrameTypeAudio, pattern(app::kFrameReaderBufferSize - app::kFrameHeaderSize - left)},
+        {app::kFrameTypeData, bytesOf("after")},
+        {app::kFrameTypeAudio, bytesOf("last")}};
+    PumpCase c = caseEndingAfter(frames, encoded(frames).size());
+    c.name = std::to_string(left) + " bytes of the buffer left";
+    cases.push_back(c);
+  }
+  play(cases);
 }
 
 // Samples and data are recorded in separate lists, which cannot show how they interleaved; the
